When the tests that launch the controller on the adapter's window fail, they say too little about the cause. A wait for the calibrated image that times out reports only a false condition, although the window may be showing a note or a warning sheet that explains it. A menu item that is not found is reported without the titles that the menu bar does hold. Failures of the checks on opening a capture and of the menu item lookups should describe what the window showed, so that the cause can be read from the test log. What the tests check must stay the same.

The weak spot is the wait on `adapter.showingExperimentalCalibration()`, which both the opening test and the controls test use. `executor.runUntil` returns false when the condition has not become true before its timeout, which is 30 seconds by default, and `ASSERT_TRUE` then prints the expression with an actual value of false. That output is the same whether the folder was refused, the decode failed, no calibration profile matched or a task never ran. These causes call for very different fixes, so the person reading the log has to reproduce the failure under a debugger.

The information is already there at the moment of failure. The adapter gives access to the viewer note with its tooltip, to the represented file and to the warning sheet on screen, and the controller's state says whether a decode is still in progress. The executor can also count the delayed tasks that are waiting for its manual clock. That count matters because `runUntil` does not move the clock, so an opening that depends on a delayed task would wait in vain. I want these values in the failure message.

The two checks just before the wait in the opening test have the same problem. If `decodeInProgress()` is false right after the chooser has answered, the controller has probably refused the folder, and a warning sheet may say why. The comparison of the note's text with "Preparing calibrated image…" is little better, because GoogleTest may print a `QString` as a sequence of code units rather than as readable text. A report that converts the text with `toStdString()` solves that for the note as well.

The menu lookups are the second gap. In the opening test a failed lookup ends in `ASSERT_NE(menuItem, nullptr)`, which says only that the pointer is null. In the controls test the failure names the title it looked for, but not the titles it searched. Because that comparison is exact, three dots in place of the ellipsis character are enough to miss, and a list of the existing titles makes such a difference easy to spot.

I put both descriptions in `LaunchedController` as `openingReport()` and `menuTitles()`. Both tests run on that fixture and it owns the clock, the executor, the adapter and the controller, so the helpers need no parameters. Building the text at each check would repeat the same lines for every use, and the copies would drift apart. The fixture's members and their declaration order stay as they are, so the order of destruction that the existing comment explains is unaffected.

The adapter also offers `setViewTrace`, which reports every change that the window shows, and I considered recording that trace in the fixture. It would give a history instead of a final state, but it would also make every launched test run tracing code that it does not run today, and it would bury the reason among unrelated changes. The state at the time of failure should be enough to tell the causes apart, and reading it has no side effects.

The helpers are streamed into the assertions directly and not through `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the report describes the window after the failed wait and costs nothing in a passing run. A `SCOPED_TRACE` message is built when its scope is entered, which would capture the state before the opening has gone wrong.

Take an opening that ends with a warning sheet whose text is "Capture could not be decoded" and whose detail is "Your original files were not changed." Today the log holds the `runUntil` expression and the value false. With the report it also holds "decode in progress: no", the note with its visibility and tooltip, the represented file, and a line that begins with "warning sheet:" and quotes both texts. For a lookup of "Zoom In" in a menu that holds "Zoom in", today's message is "no menu item Zoom In". The new one continues with the titles that the menu bar holds, and "Zoom in" is among them.

A few cases need care. There may be no warning sheet, so `openingReport()` tests the pointer and prints "warning sheet: none". Only the sheet on display can be reported, because `warningSheet()` returns the current one. The texts are quoted, which makes an empty note visible as a pair of quotation marks. Separators are left out of the title list because they carry no title, and an empty list prints "none" so that the message does not simply stop. The note itself can be dereferenced safely, since `SetUp` launches the controller, which builds the window, and the opening test already reads the note in the same way.

No new test is needed, because the helpers only add text to failing checks. Every condition and expected value stays as it is, so a passing run behaves as before. The file uses `std::ostringstream` and `std::string` directly from now on, so `<sstream>` and `<string>` join the standard headers.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/payload/decoded_image.h"
@@ -433,6 +435,40 @@
     QApplication::processEvents();
   }
 
+  // How far an opening has come, as the window and the controller tell it, for the message of a
+  // failed check. It only reads, and a streamed message is built only when its check fails, so it
+  // describes the window at the moment of the failure.
+  [[nodiscard]] std::string openingReport() {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    const QLabel& note = *adapter.workspace().calibrationViewerNote;
+    std::ostringstream report;
+    report << "decode in progress: " << (controller->state().presentation.decodeInProgress() ? "yes" : "no")
+           << "\nviewer note (" << (note.isVisible() ? "visible" : "hidden") << "): " << quoted(note.text())
+           << "\nviewer note tooltip: " << quoted(note.toolTip())
+           << "\nrepresented file: " << quoted(adapter.window().windowFilePath());
+    // A refused or failed opening may have its reason on a sheet.
+    if (const QMessageBox* sheet = adapter.warningSheet()) {
+      report << "\nwarning sheet: " << quoted(sheet->text()) << ", " << quoted(sheet->informativeText());
+    } else {
+      report << "\nwarning sheet: none";
+    }
+    // These wait for the manual clock, which runUntil does not advance.
+    report << "\ndelayed tasks waiting: " << executor.pendingDelayedTasks();
+    return report.str();
+  }
+
+  // The titles a menu item lookup goes through, each quoted on a line of its own, so that a title
+  // that differs in a single character can be spotted in the message.
+  [[nodiscard]] std::string menuTitles() {
+    std::string titles;
+    for (const QAction* item : adapter.window().menuBar()->findChildren<QAction*>()) {
+      if (item->isSeparator()) continue;
+      titles += "\n  \"" + item->text().toStdString() + '"';
+    }
+    if (titles.empty()) return " none";
+    return titles;
+  }
+
   // Declaration order matters: the executor refers to the clock, the adapter to the executor, and
   // the controller is given all three. Members are destroyed in reverse, so this fixture's hold on
   // the controller ends before the objects it was given go away.
@@ -460,7 +496,7 @@
   for (QAction* item : adapter.window().menuBar()->findChildren<QAction*>()) {
     if (item->text().startsWith(QString::fromUtf8("Open Saved Capture…"))) menuItem = item;
   }
-  ASSERT_NE(menuItem, nullptr);
+  ASSERT_NE(menuItem, nullptr) << "titles in the menu bar:" << menuTitles();
   // First route: the menu item. It is cancelled below, so the second route through the button also
   // proves that a cancelled chooser does not block the next one.
   menuItem->trigger();
@@ -487,12 +523,15 @@
   // in progress long enough to be checked.
   QApplication::processEvents();
   // The chosen folder is being opened.
-  EXPECT_TRUE(controller->state().presentation.decodeInProgress());
-  EXPECT_EQ(adapter.workspace().calibrationViewerNote->text(), QString::fromUtf8("Preparing calibrated image…"));
+  EXPECT_TRUE(controller->state().presentation.decodeInProgress()) << openingReport();
+  EXPECT_EQ(adapter.workspace().calibrationViewerNote->text(), QString::fromUtf8("Preparing calibrated image…"))
+      << openingReport();
 
   // Once calibrated, the regular edition shows neither the note nor a badge,
   // and the window represents the payload file.
-  ASSERT_TRUE(executor.runUntil([&] { return adapter.showingExperimentalCalibration(); }));
+  ASSERT_TRUE(executor.runUntil([&] { return adapter.showingExperimentalCalibration(); }))
+      << "no calibrated image was shown\n"
+      << openingReport();
   EXPECT_FALSE(adapter.workspace().calibrationViewerNote->isVisible());
   EXPECT_FALSE(adapter.workspace().canvasBadge->isVisible());
   EXPECT_TRUE(adapter.workspace().canvasBadge->text().isEmpty());
@@ -530,7 +569,7 @@
     for (QAction* item : adapter.window().menuBar()->findChildren<QAction*>()) {
       if (item->text() == QString::fromUtf8(title)) return item;
     }
-    ADD_FAILURE() << "no menu item " << title;
+    ADD_FAILURE() << "no menu item " << title << "; titles in the menu bar:" << menuTitles();
     return nullptr;
   };
   QMenu* fileMenu = nullptr;
@@ -597,7 +636,9 @@
       CaptureServices{nullptr, testing::developmentCalibrationStore(folder / "calibration"), nullptr, std::nullopt});
   // Opens the folder directly, without the chooser, whose own path is covered by the test above.
   controller->loadCaptureURL(capture.cycleFolder);
-  ASSERT_TRUE(executor.runUntil([&] { return adapter.showingExperimentalCalibration(); }));
+  ASSERT_TRUE(executor.runUntil([&] { return adapter.showingExperimentalCalibration(); }))
+      << "no calibrated image was shown\n"
+      << openingReport();
   // Lets Qt deliver events still queued after the executor's work before the state of the controls
   // is read.
   QApplication::processEvents();
